A program's context menu entries and search tab come through its hooks, and today only rebuilding the program can take them out. That makes it hard to tell whether a fault in a frame comes from the program or from the framework. Let the environment variable KVF_HOOKS_OFF leave these parts out when the hooks are installed. It holds a comma-separated list of the names contextmenu and searchtab; case and surrounding spaces do not matter. The hooks of a named part then read as null in KVFGetHooks(). An unknown name gives a warning and is otherwise ignored. Without the variable, nothing changes.

KVFSetHooks() currently assigns the caller's table to the static one, and that is all it does. Whatever the program puts in KVFMakeContextMenu or KVFCreateSearchTab is therefore what every frame gets. The neutral behaviour already exists, because a null entry yields a neutral result or no action, but only the code that fills the table can choose it. Somebody who wants to know whether a frame misbehaves because of the program's search tab has to rebuild the program with that entry cleared.

What is missing is a way to ask for that neutral behaviour from outside. The framework already promises to run with null entries, so I need no new kind of behaviour, only a switch that leads to the existing one. An environment variable suits this, because it works for any program built on the framework. It also needs no new declaration that programs would have to adopt.

I apply the switch at installation and not at each call. KVFSetHooks() copies the given table, clears the entries of the named parts in the copy and then installs the copy. The alternative is a test inside each forwarding function, which would read or cache the variable on every path. It could also answer differently for two hooks of the same part if the variable changed in between. Clearing the entries once leaves the forwarding functions as they are, and they see an ordinary null entry.

The search tab needs care because it has three hooks: one creates the tab, one closes it and one repositions it. Clearing only KVFCreateSearchTab would leave the other two installed, and a frame could hand them a null widget that the program never expects. So the user names a part and not a hook, and searchtab clears all three entries together. The contextmenu part has the single hook KVFMakeContextMenu.

I deliberately offer only these two parts. KVFAppCreatedCallback can stop start-up by returning false, while its neutral value is true, so a switch for it would let the environment override a decision of the program. KVFGetAboutInfo looks harmless, but the automatic login reads it as well as the about dialog, so clearing it would reach beyond the display. The context menu and the search tab are additions to a frame, which is exactly where the question of whose fault it is comes up.

Take a program that sets OurCompany, KVFMakeContextMenu and the three search tab hooks, and run it with KVF_HOOKS_OFF set to "searchtab". At present the variable means nothing, so KVFCreateSearchTab(frame) calls the program's function and returns its widget. With the switch, the three search tab entries are null after KVFSetHooks(), and KVFCreateSearchTab(frame) returns a null QWidget pointer. OurCompany and KVFMakeContextMenu keep the program's functions.

A second input is " ContextMenu , serchtab", with stray spaces and a misspelt second name. Splitting at the comma and trimming gives "ContextMenu" and "serchtab". The first matches contextmenu without regard to case, so KVFMakeContextMenu becomes null. The second matches no part, so it produces a warning that quotes the variable and the name, and the search tab stays. I want that warning because a silently ignored typo would lead the user to a wrong conclusion about where the fault lies.

The common case is that the variable is not set. qgetenv() then returns an empty array, and splitting the resulting empty string gives one empty entry. Empty entries are skipped without a warning, so the installed table equals the one passed in. The same rule makes a trailing comma or a doubled comma harmless, and I avoid depending on a split flag whose name differs between Qt versions.

KVFGetHooks() returns a reference to the installed table, so a part that is switched off shows there as null. I think that is the honest answer, because it describes what the framework will actually call. It does mean that code comparing the returned table with its own may find a difference when the variable is set, so the function should say so in a comment. The start-up test takes a copy from KVFGetHooks() and starts from that, which works as before when the variable is absent.

Passing the installed table back to KVFSetHooks() has to stay safe too. The parameter may then refer to the static object itself. Since the entries are cleared in a separate copy before the assignment, this case needs no special handling. The caller's own table is never altered, which the const reference in the signature promises anyway.

Installation may also happen during the initialisation of other static objects, so the list of parts must not depend on a constructor that runs at some unknown moment. I keep it as a constant array of character pointers and function pointers, which the compiler can initialise statically. Reading the environment adds no new threading condition, because the table already has to be installed before other threads use hooks.

The frame code has to cope with a null search tab, but that is no new demand: a program without the hook already gets a null pointer from KVFCreateSearchTab(). The frame probably tests its theSearchTab member before using it, and I would check that once while trying the switch. For the context menu there is nothing to check, because the frame builds the QMenu itself and passes it in, and a null hook merely leaves it untouched.

A test should install a table with both parts filled and look at KVFGetHooks() for a few values of the variable. With "searchtab", the three search tab entries are null and KVFMakeContextMenu is still set. With " ContextMenu ", the reverse holds. With the variable unset or set to ",", all four entries survive, and with an unknown name they survive too, along with one warning. The test must restore the variable afterwards, and it should also confirm that the table it passed in is unchanged.

@@ -2,10 +2,20 @@
  * Holds the program's table of hooks in one static object and gives each hook a free function that
  * forwards to it. Hooks with a result go through `call`, which returns a neutral value for a null
  * entry; the others go through `run`, which then does nothing.
+ *
+ * The environment variable KVF_HOOKS_OFF can leave out optional parts of the interface that a
+ * program adds through its hooks. It holds a comma-separated list of part names:
+ *   contextmenu  the program's entries in the context menus of frames
+ *   searchtab    the program's search tab
+ * It is read whenever a table is installed.
  */
 #include "kvfhooks.h"
 
 #include "kvferror.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,17 +45,78 @@
         fn(std::forward<Args>(args)...);
 }
 
+const char theHooksOffVariable[] = "KVF_HOOKS_OFF";
+
+void dropContextMenu(KVFHooks &hooks)
+{
+    hooks.KVFMakeContextMenu = nullptr;
+}
+
+void dropSearchTab(KVFHooks &hooks)
+{
+    // All three go together, so that the program is never asked to close or move a tab that it
+    // was not asked to create.
+    hooks.KVFCreateSearchTab = nullptr;
+    hooks.KVFCloseSearchTab = nullptr;
+    hooks.KVFRepositionSearchTab = nullptr;
+}
+
+struct OptionalPart
+{
+    const char *name;
+    void (*drop)(KVFHooks &hooks);
+};
+
+// Only additions to a frame belong here. Hooks that decide about start-up or login do not, as
+// the environment must not overrule the program there.
+const OptionalPart theOptionalParts[] = {
+    {"contextmenu", dropContextMenu},
+    {"searchtab", dropSearchTab},
+};
+
+// Makes the hooks of the named part null; false when there is no such part.
+bool dropPart(const QString &name, KVFHooks &hooks)
+{
+    for (const OptionalPart &part : theOptionalParts) {
+        if (name.compare(QLatin1String(part.name), Qt::CaseInsensitive) == 0) {
+            part.drop(hooks);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies the environment variable to a table that is about to be installed.
+void dropPartsSwitchedOff(KVFHooks &hooks)
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(theHooksOffVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry.
+        if (name.isEmpty())
+            continue;
+        if (!dropPart(name, hooks))
+            qWarning("%s: unknown part \"%s\"", theHooksOffVariable, qPrintable(name));
+    }
+}
+
 } // namespace
 
 void KVFSetHooks(const KVFHooks &hooks)
 {
-    // Replaces the whole table: entries null in the new one become neutral again. No lock is
-    // taken, so install it before other threads use hooks.
-    installed() = hooks;
+    // Replaces the whole table: entries null in the new one become neutral again, and so do those
+    // of the parts that KVF_HOOKS_OFF names. No lock is taken, so install it before other threads
+    // use hooks.
+    KVFHooks table = hooks;
+    dropPartsSwitchedOff(table);
+    installed() = table;
 }
 
 const KVFHooks &KVFGetHooks()
 {
+    // Shows what the framework really calls: the hooks of a part switched off read as null, even
+    // if the program supplied them.
     return installed();
 }
 
@@ -104,6 +175,7 @@
 
 QWidget *KVFCreateSearchTab(Frame *frame)
 {
+    // Null when the program has no search tab or when `searchtab` is switched off.
     return call(&KVFHooks::KVFCreateSearchTab, static_cast<QWidget *>(nullptr), frame);
 }
 
